The opening benchmark's timing class spreads one simple wait, for the first paint and then the events posted before it, over a custom event type, an event handler and a painted flag. Make that class simpler to follow, while it still measures the same moment.

The class needs one reading: m_clock at the point where everything posted before the window's first paint has been delivered. Today eventFilter sees the paint, sets m_painted and posts a bare QEvent of type kServed to the object itself. The event override then recognises that type, stores the elapsed nanoseconds in m_servedAt and passes every other event to QObject::event. A reader has to join three members and a constant to see what amounts to a deferred assignment.

QMetaObject::invokeMethod with Qt::QueuedConnection expresses that directly. It also posts an event to this object at normal priority, so it is delivered in the same order relative to events already queued, and the clock reading can stand where the paint is noticed. A direct call would be wrong, because it would read the clock during the paint. A zero timer would be doubtful, because its place relative to posted events is a different matter. The queued call may cost slightly more to allocate than a plain QEvent, which should be negligible against opening a window.

The flag exists only so that later paints do not post again. Removing the application event filter at the first match gives the same guarantee, and Qt allows a filter to be removed while it is running. Suppose CompareForm paints and then one of its children paints. Now the first paint sets m_painted to true and posts one event, and the second fails the !m_painted test. Afterwards the first paint removes the filter and queues one call, and the second never reaches eventFilter. Either way m_servedAt goes from -1 to a single elapsed time. A paint in a window of another name still changes nothing and leaves the filter installed.

If the destructor asks for the filter's removal again, Qt ignores the request. The filter still returns false, so the paint itself goes ahead. A check should confirm that the program still ends after one opening and prints one figure, comparable with what it gives today.

@@ -45,30 +45,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted) {
+        if (event->type() == QEvent::Paint) {
             const auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window()->objectName() == m_windowName) {
-                m_painted = true;
-                QCoreApplication::postEvent(this, new QEvent(kServed));
+                // Only the first paint counts; the queued call comes after
+                // every event posted before it.
+                qApp->removeEventFilter(this);
+                QMetaObject::invokeMethod(this, [this] { m_servedAt = m_clock.nsecsElapsed(); }, Qt::QueuedConnection);
             }
         }
         return false;
     }
 
-    bool event(QEvent *event) override
-    {
-        if (event->type() != kServed)
-            return QObject::event(event);
-        m_servedAt = m_clock.nsecsElapsed();
-        return true;
-    }
-
 private:
-    static constexpr QEvent::Type kServed = QEvent::Type(QEvent::User + 1);
-
     const QString m_windowName;
     QElapsedTimer m_clock;
-    bool m_painted = false;
     qint64 m_servedAt = -1;
 };
 
